Sounds should follow the system's audio output when it changes while the program runs. Today a player keeps the output it was created with, so after headphones are plugged in or the default device is switched, sounds can still go to the old device. Also, if no output exists when the pool is warmed up, the warm-up is skipped and is not made up for later, so the first sound after a speaker appears has to wait for the media back end. Sounds, including those already playing, should move to the new default output, and a missed warm-up should happen once an output appears.

A Player hands its m_output to m_player once, in its constructor, and the pool then reuses the same players for as long as the owner lives. A QAudioOutput that is given no device takes the system default at the moment it is constructed and keeps that device until setDevice is called. Nothing in the pool reacts to a device change, so a player made at warm-up stays tied to whatever was the default at that time.

The second gap is in warmUp. It returns at once when QMediaDevices::audioOutputs() is empty, before ensureOwner() runs, so it leaves no object behind that could notice a later change. The warm-up is done once, just after the first window paint, so an early return means that no player is prepared. The next attempt to play a sound then has to start the media back end itself, which is the delay that warmUp is there to avoid.

Both gaps have the same cause: the pool looks at the audio outputs at fixed moments and is not told when they change. Qt offers that notification. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes and also when the default output changes, so one connection to that signal can serve both needs.

A smaller solution would be to set the device at the top of Player::start. That would correct the next sound, but a sound already playing would stay on the old device until it ended, and it would do nothing for the missed warm-up. Listening for the signal covers both, and start can stay as it is.

The listener has to live somewhere, and the obvious place is a trap. If I parent a QMediaDevices to m_owner, it becomes a direct child, and Player has no Q_OBJECT, so findChildren<Player *> matches any direct child. The pool would then treat the QMediaDevices object as a Player and call idle() on it. I therefore give the owner its own small class, PoolOwner, which holds the QMediaDevices as a member. A member without a parent does not show up in the child list, so the rule that the owner has only players as children still holds.

The handler needs the list of players, and so do warmUp and freePlayer. Instead of a third copy of the findChildren call, I put the search in a static function, Player::allIn, and move the warning about Q_OBJECT next to it. The work itself goes into Player::refresh. If there is no output, it returns. If the owner has no player, it creates one. Otherwise it moves each existing player to QMediaDevices::defaultAudioOutput(). With that in place, warmUp only has to make sure that the owner exists and then call refresh.

The connection captures the owner and not the SoundPool. The owner is parented to the application, so it can outlive a pool object, for example one that a test creates on the stack, and a captured this could then dangle. Using the owner as the context object also ends the connection when the owner goes away. The m_owner pointer keeps its type, because PoolOwner is a QObject, so the header needs no change.

Take a laptop whose default output is the speakers at warm-up, with headphones plugged in later that become the default. Under the present lines the single warmed-up player keeps the speakers as its device, and a sound started on it can still come out there. Under the new lines audioOutputsChanged fires, refresh finds one player, and setDevice gives it the headphones. If that player is in the middle of a sound, the sound is moved as well, since refresh does not check idle(). Some sound servers reroute streams on their own, so the difference will probably not be audible on every platform.

Now take a machine with no output at the first paint and a speaker connected a minute later. Today warmUp returns early, and there is neither an owner nor a player when the speaker appears. With the change, warmUp creates the owner, and refresh returns because audioOutputs() is empty. When the speaker arrives, the signal calls refresh again, allIn gives an empty list, and one idle Player is created. Only a warm-up without an output leaves an owner that has no players for long, because freePlayer creates a player right after ensureOwner() if there is none to reuse. An empty list in the handler therefore does mean a missed warm-up.

When the last output disappears, refresh leaves the players on their old device, because there is no better one to give them. The signal fires again when an output returns, and the players move then. If a change leaves the default as it was, for instance because a second, unused device is added, setDevice receives an equal device and has no effect. If the application deletes the owner, its QMediaDevices member goes with it, and the next ensureOwner() builds a new owner with its own connection.

One side effect is that warmUp now creates the owner and its QMediaDevices even on a machine without audio. That should cost little, since warmUp already asks QMediaDevices for the outputs today and so has to load that part of the back end anyway. Calling warmUp when players already exist still adds none; it only checks that they are on the default output.

Real device changes are hard to produce in an automated test, so the switch itself probably needs a check by hand with headphones, both between sounds and during one. What a test can pin down without special hardware is that calling warmUp twice leaves a single owner under the application, and that this owner has one child if there is an output and none if there is not. That child count would also catch anyone who later parents the QMediaDevices to the owner.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -15,11 +16,25 @@
 // Plays each sound on an idle player, adding players up to a fixed limit. The players are direct
 // children of one owner object, so its child list is the pool and no second list can disagree with
 // it. A hook run at application start watches for the first paint and then queues the warm-up;
-// play() works without it, since the owner and players are also made on demand.
+// play() works without it, since the owner and players are also made on demand. The owner also
+// listens for changes of the audio outputs: the players then move to the new default output, and a
+// warm-up that found no output is made up for.
 Q_LOGGING_CATEGORY(lcSound, "tirolla.sound", QtWarningMsg)
 
 namespace {
 constexpr int PoolSize = 4;
+
+// Parent of the players. The device watcher is a member and not a child, because the child list is
+// the pool and may hold nothing but players.
+class PoolOwner : public QObject
+{
+public:
+    using QObject::QObject;
+    const QMediaDevices *devices() const { return &m_devices; }
+
+private:
+    QMediaDevices m_devices;
+};
 
 // Waits for the first paint of any window, then warms the real pool up (not
 // a test's stand-in), so nothing slow runs before the child sees a picture.
@@ -64,6 +79,33 @@
     {
         m_player.setAudioOutput(&m_output);
     }
+    // Player has no Q_OBJECT, so this search matches any direct child: parent nothing but players
+    // to the owner.
+    static QList<Player *> allIn(const QObject *owner)
+    {
+        return owner->findChildren<Player *>(Qt::FindDirectChildrenOnly);
+    }
+    // Fits the owner's players to the audio outputs that exist now. Called for the warm-up and
+    // after every change of the outputs.
+    static void refresh(QObject *owner)
+    {
+        // Nothing to move to; the next change of the outputs calls this again.
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return;
+        const auto players = allIn(owner);
+        // No player yet: this is the warm-up, or the first output since a warm-up without one.
+        if (players.isEmpty()) {
+            new Player(owner);
+            return;
+        }
+        for (Player *player : players)
+            player->moveToDefaultOutput();
+    }
+    // Also moves a sound that is playing. Does nothing if the default output is already in use.
+    void moveToDefaultOutput()
+    {
+        m_output.setDevice(QMediaDevices::defaultAudioOutput());
+    }
     bool idle() const { return m_player.playbackState() == QMediaPlayer::StoppedState; }
     void start(const QString &path)
     {
@@ -92,13 +134,12 @@
 
 void SoundPool::warmUp()
 {
-    if (!QCoreApplication::instance() || QMediaDevices::audioOutputs().isEmpty())
+    if (!QCoreApplication::instance())
         return;
+    // The owner is made even without an audio output, so that it can add the first player as soon
+    // as an output appears.
     ensureOwner();
-    // Player has no Q_OBJECT, so this search matches any direct child: parent nothing but players
-    // to the owner.
-    if (m_owner->findChildren<Player *>(Qt::FindDirectChildrenOnly).isEmpty())
-        new Player(m_owner);
+    Player::refresh(m_owner);
 }
 
 void SoundPool::ensureOwner()
@@ -106,7 +147,11 @@
     // The pointer turns null when the application deletes the owner, and the next call starts an
     // empty pool.
     if (!m_owner) {
-        m_owner = new QObject(QCoreApplication::instance());
+        auto *owner = new PoolOwner(QCoreApplication::instance());
+        // Captures the owner and not this pool, because the owner can outlive the pool.
+        QObject::connect(owner->devices(), &QMediaDevices::audioOutputsChanged, owner,
+                         [owner] { Player::refresh(owner); });
+        m_owner = owner;
         m_next = 0;
     }
 }
@@ -114,7 +159,7 @@
 SoundPool::Player *SoundPool::freePlayer()
 {
     ensureOwner();
-    const auto players = m_owner->findChildren<Player *>(Qt::FindDirectChildrenOnly);
+    const auto players = Player::allIn(m_owner);
     for (Player *player : players) {
         if (player->idle())
             return player;
